The main window tests check the captions and states of the File, Edit and Options items, but nothing checks what the save, print, copy and unit items run. Two swapped commands, or a unit item passing the wrong index, would go unnoticed. Please cover that each of the save, print and copy items runs its own command once, also after a language switch for the program copy item. Cover too that the unit check marks follow each stored combination of units, that choosing the other unit passes its index, and that items without a command do nothing.

The main window does not save, print, copy or change units itself. It holds a MainWindowCommands table, installed through SetCommands, and its menu items call the entries of that table. That makes the link between an item and its entry part of the window's own job, and it is the link I want this test file to pin down.

The risk is an ordinary one. Six entries have the same type, std::function<void()>, and come in pairs for the summary and the CNC program. If mnuFilePrintCNC ran printSummary, the code would compile, and the item would still have the right caption and be enabled. Only triggering the item and seeing which entry ran can reveal such a swap.

The two unit entries have a similar weakness. They take an int, where 0 means Metric and 1 means Inch. A wrong index compiles just as well, and so does a tooling item that calls measurementUnits. A check therefore has to record both which entry ran and which number it received.

I do not want to observe this through the program's real commands. Saving and printing probably involve dialogs, files or a printer, and a failure there would say little about the menu. SetCommands is public and takes the whole table, so a test can install its own entries on a started window. This leaves the program unchanged and limits the test to the question of what the menu calls.

The file already has a pattern for this kind of observation. RecordingChildren appends each call to a QStringList, so a test compares one list and gets names, count and order together. I follow it with RecordingCommands, whose Create returns a full table where every entry appends its own text. A list is better than a set of flags here, because an item that runs its command twice, or runs a second command as well, also makes the comparison fail.

The six save, print and copy items go into one table, kCommandItems, which pairs each object name with the text its command records. Two tests need the same items, so one table keeps them from drifting apart. The first test clears the list before each item, triggers it and expects exactly one text. For mnuFilePrintCNC that is "print program". With the swap described above the list would hold "print summary", and the message would name the item.

The units need a change to the helper first. At present Started accepts only a locale and always stores "Metric" under UM and "Inch" under UMTooling. A test can begin with inch measurement or metric tooling only by overwriting those values through s.f.Set before it calls Start, so the constructor alone lets the check marks be verified for just that one pair. I add two parameters for the stored units, with kMetric and kInch as defaults. Started s and Started s("de_DE.UTF-8") therefore still store what they store today.

With those parameters, one test can go through all four pairs. For each pair it checks both items of both groups, so it covers the mark that must be off as well as the one that must be on. Take Inch for measurement and Metric for tooling. The present constructor cannot express that pair at all. With the new one, unitsIndex is 1 and toolingIndex is 0, so mnuOptionsUM(1) and mnuOToolingUM(0) must be checked and the other two items must not be.

The same test then chooses the other unit in each group. For Inch and Metric it triggers mnuOptionsUM(0) and mnuOToolingUM(1), and the expected list is "measurement units 0" followed by "tooling units 1". For Metric and Inch, the default pair, the indices are reversed. Over the four pairs each of the four unit items is therefore triggered, and neither a constant index nor an exchange of the two groups can pass.

I deliberately trigger only the unit that is not in force. Whether choosing the current unit again should reach the command is a separate question, and the declarations do not settle it. I also make no claim about the check marks after the trigger. The recording command changes no units, and the marks probably depend on what the real command does, so an expectation there would be a guess.

The command table also promises that an entry left empty makes its item do nothing. That deserves a test, because calling an empty std::function throws std::bad_function_call. I install an empty table, trigger the six items and the two items of the units not in force, and then expect no message and unchanged values in Job().MeasurementUnits and Job().ToolingUnits. The message check matters because a window that caught the exception and reported it would otherwise look correct.

The language switch is the one moment when every menu caption is set again, so I also check a command there. After the switch to English the test has just confirmed that mnuEditCopyCNC reads "CNC Program". Triggering it at that point must record "copy program". After the switch back to the local language it is triggered once more, and the list must then hold exactly two entries. That also shows that the switch back ran none of the recorded commands.

Lifetime needs a little care. The entries capture the RecordingCommands object by pointer, so that object must exist whenever an item is triggered. In each test it is a local of the same scope as the triggers, which satisfies this. It is destroyed before the window, but releasing a std::function does not use the captured pointer, so the later teardown is safe as long as no command runs during it. I state the requirement in a comment, as RecordingChildren does.

Two smaller things go with this. The description at the top of the file should mention commands, since they become part of what it covers. I also include ui/main/MainWindowCommands.h directly, because the helper now names that type itself and should not depend on another header bringing it in. The existing expectations stay as they are, and the new ones rest on the declared meaning of the command table and on the stored units.

@@ -1,5 +1,5 @@
-// The main window after a normal start: caption, menus, language, tool tips, child windows,
-// documents and the release notes.
+// The main window after a normal start: caption, menus, commands, language, tool tips, child
+// windows, documents and the release notes.
 #include "tests/ui/main/StartUpTestSupport.h"
 
 #include "core/ILanguageManager.h"
@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 #include "resources/Documents.h"
 #include "ui/main/MDIForm1.h"
+#include "ui/main/MainWindowCommands.h"
 #include "ui/main/frmWhatsNew.h"
 
 #include <QAction>
@@ -27,12 +28,13 @@
 // A started program with both units stored.
 struct Started {
     // Both units are stored before start-up, so the program starts with them already set; the
-    // locale defaults to English.
-    explicit Started(const char* locale = "en_US.UTF-8")
+    // locale defaults to English, the units to metric measurement with inch tooling.
+    explicit Started(const char* locale = "en_US.UTF-8", const QString& units = kMetric,
+                     const QString& tooling = kInch)
         : f(locale)
     {
-        f.Set(kSectionOptions, QStringLiteral("UM"), QStringLiteral("Metric"));
-        f.Set(kSectionOptions, QStringLiteral("UMTooling"), QStringLiteral("Inch"));
+        f.Set(kSectionOptions, QStringLiteral("UM"), units);
+        f.Set(kSectionOptions, QStringLiteral("UMTooling"), tooling);
     }
     // Start must be called at most once per object. It uses EXPECT rather than ASSERT because
     // gtest's ASSERT macros can only be used in functions that return void.
@@ -46,6 +48,48 @@
     // object.
     StartUpFixture f;
     std::unique_ptr<ProgramSession> session;
+};
+
+// Commands that record that they ran instead of saving, printing, copying or changing units.
+struct RecordingCommands {
+    // One text for each call, in the order the commands ran.
+    QStringList calls;
+    // Every entry captures this, so the RecordingCommands object must exist whenever an item of
+    // the window that holds the commands is triggered.
+    MainWindowCommands Create()
+    {
+        MainWindowCommands commands;
+        commands.saveSummary = Record(QStringLiteral("save summary"));
+        commands.saveProgram = Record(QStringLiteral("save program"));
+        commands.printSummary = Record(QStringLiteral("print summary"));
+        commands.printProgram = Record(QStringLiteral("print program"));
+        commands.copySummary = Record(QStringLiteral("copy summary"));
+        commands.copyProgram = Record(QStringLiteral("copy program"));
+        commands.measurementUnits = [this](int index) {
+            calls << QStringLiteral("measurement units %1").arg(index);
+        };
+        commands.toolingUnits = [this](int index) {
+            calls << QStringLiteral("tooling units %1").arg(index);
+        };
+        return commands;
+    }
+
+private:
+    std::function<void()> Record(const QString& name)
+    {
+        return [this, name] { calls << name; };
+    }
+};
+
+// The save, print and copy items, each with the text its recording command leaves.
+struct CommandItem {
+    const char* item;
+    const char* call;
+};
+const CommandItem kCommandItems[] = {
+    {"mnuFileSaveSummary", "save summary"},   {"mnuFileSaveCNC", "save program"},
+    {"mnuFilePrintSummary", "print summary"}, {"mnuFilePrintCNC", "print program"},
+    {"mnuEditCopySummary", "copy summary"},   {"mnuEditCopyCNC", "copy program"},
 };
 
 // Children that record how they are called.
@@ -145,6 +189,73 @@
     EXPECT_FALSE(main.Item("mnuLocalLang")->isChecked());
 }
 
+TEST(MainWindow, SavePrintAndCopyItemsEachRunTheirOwnCommandOnce)
+{
+    Started s;
+    MDIForm1& main = s.Start();
+    RecordingCommands commands;
+    main.SetCommands(commands.Create());
+    for (const CommandItem& c : kCommandItems) {
+        QAction* item = main.Item(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr) << c.item;
+        // The whole list is compared, so a second call or another command fails as well.
+        commands.calls.clear();
+        item->trigger();
+        EXPECT_EQ(commands.calls, QStringList({QString::fromLatin1(c.call)})) << c.item;
+    }
+}
+
+TEST(MainWindow, UnitItemsAreCheckedAsStoredAndPassTheIndexOfTheirUnit)
+{
+    struct Case {
+        QString units;
+        QString tooling;
+    };
+    const Case cases[] = {{kMetric, kMetric}, {kMetric, kInch}, {kInch, kMetric}, {kInch, kInch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.units, c.tooling).toStdString());
+        Started s("en_US.UTF-8", c.units, c.tooling);
+        MDIForm1& main = s.Start();
+        // Index 0 is Metric and index 1 is Inch, in both groups.
+        const int unitsIndex = c.units == kMetric ? 0 : 1;
+        const int toolingIndex = c.tooling == kMetric ? 0 : 1;
+        const QString unitsItem = QStringLiteral("mnuOptionsUM(%1)");
+        const QString toolingItem = QStringLiteral("mnuOToolingUM(%1)");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(main.Item(unitsItem.arg(i)), nullptr) << i;
+            ASSERT_NE(main.Item(toolingItem.arg(i)), nullptr) << i;
+            EXPECT_EQ(main.Item(unitsItem.arg(i))->isChecked(), i == unitsIndex) << i;
+            EXPECT_EQ(main.Item(toolingItem.arg(i))->isChecked(), i == toolingIndex) << i;
+        }
+
+        // The unit that is not in force is chosen in each group.
+        RecordingCommands commands;
+        main.SetCommands(commands.Create());
+        main.Item(unitsItem.arg(1 - unitsIndex))->trigger();
+        main.Item(toolingItem.arg(1 - toolingIndex))->trigger();
+        EXPECT_EQ(commands.calls, QStringList({QStringLiteral("measurement units %1").arg(1 - unitsIndex),
+                                               QStringLiteral("tooling units %1").arg(1 - toolingIndex)}));
+    }
+}
+
+TEST(MainWindow, ItemsWithoutACommandDoNothing)
+{
+    Started s;  // metric measurement, inch tooling
+    MDIForm1& main = s.Start();
+    main.SetCommands(MainWindowCommands());
+    for (const CommandItem& c : kCommandItems) {
+        QAction* item = main.Item(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+    }
+    main.Item("mnuOptionsUM(1)")->trigger();
+    main.Item("mnuOToolingUM(0)")->trigger();
+    // Calling an empty command would throw; neither that nor a change of units may show.
+    EXPECT_TRUE(s.f.messages.messages.isEmpty());
+    EXPECT_EQ(Job().MeasurementUnits, kMetric);
+    EXPECT_EQ(Job().ToolingUnits, kInch);
+}
+
 TEST(MainWindow, LanguageItemsSwitchEveryMenuCaption)
 {
     Started s("de_DE.UTF-8");
@@ -172,6 +283,11 @@
     EXPECT_EQ(main.Item("mnuFile")->text(), QStringLiteral("&File"));
     EXPECT_EQ(main.Item("mnuHelp")->text(), QStringLiteral("&Help"));
     EXPECT_EQ(main.Item("mnuEditCopyCNC")->text(), QStringLiteral("CNC Program"));
+    // The item with its new caption still runs its command.
+    RecordingCommands commands;
+    main.SetCommands(commands.Create());
+    main.Item("mnuEditCopyCNC")->trigger();
+    EXPECT_EQ(commands.calls, QStringList({QStringLiteral("copy program")}));
     EXPECT_EQ(local->text(), QStringLiteral("Local [Deutsch]"));
 
     local->trigger();
@@ -180,6 +296,9 @@
     EXPECT_FALSE(english->isChecked());
     EXPECT_EQ(main.Item("mnuFile")->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(main.Item("mnuHelp")->text(), germanHelp);
+    // The same holds after switching back, and the switch itself ran no command.
+    main.Item("mnuEditCopyCNC")->trigger();
+    EXPECT_EQ(commands.calls, QStringList({QStringLiteral("copy program"), QStringLiteral("copy program")}));
 }
 
 TEST(MainWindow, LanguageChangeReachesEveryWindowInOrderAndKeepsTheToolTipState)
